An extending fist is tested for hits only at the point it reaches in each step. At full charge, the last steps of a punch are longer than the fist's hitbox is wide, so a thin target can sit between two tested points and the punch passes through it. Such long steps should also catch what lies on the way and land on the nearer target first, so that strong punches connect reliably.

In extendingStep, the fist is placed at extendedPoint for the current progress, and queryFistHits then tests a single circle of radius fistHitboxSize there. Because the fist accelerates, the distance between two such circles grows along the punch. Once that distance exceeds twice fistHitboxSize, there is a strip between the two circles that no query covers.

The default tuning already reaches this at a charge ratio of 1. The reach is 315, and at 1/60 s progress grows by about 36.8 per step. The last two positions have progress near 294.7 and 331.5, which puts the fist about 275.7 and 348.9 units from the rest point, 73.2 apart. With a radius of 30, the circles end at about 305.7 and start again at 318.9. A plate 6 units thick centred at 313 is missed today. With the new code the step is split in two, the midpoint at about 312.3 is tested first, and the plate is hit there. For an uncharged punch the longest step is about 53.5 units, which is below 60, so it still gets the single query at its end point.

The obvious start of the path would be the fist's previous position, but that is wrong for the first step of a charged punch, because the charging fist is drawn behind the player and the path would run through its owner. I compute the start from the previous progress instead, clamped to 0, along the same rest point and direction as the end. On the first step both points coincide, so there is no path to test. The price is that owner movement and steering since the last step are ignored. Raising fistHitboxSize would also close the strip, but it would make every punch wider. The progress increment is now needed in two places, so it gets one helper. The later use still reads the re-fetched fist, because a hit's scripts may have changed its tuning.

The points are tested from near to far, and the first one that touches anything ends the search. The fist is left at that point, so the impact particles appear at the contact, and a target farther along the same step is not hit through the nearer one. A non-positive radius gives one query as before. I cap the number of points at 16 so that a tiny hitbox or an extreme speed cannot flood the step with queries. Beyond that the points simply spread out. A hit found in the step where progress exceeds the reach still applies, and the fist then switches to Retracting, just as it does for a hit at the end point today.

A test should fire a fully charged punch at a thin target placed in the uncovered strip and expect onFistHit exactly once. A second one should put two targets on one long step and expect only the nearer to be struck. A third should check that an uncharged punch ends each step at the same position as now.

@@ -3,6 +3,7 @@
 // archetypes; a step whose parts have gone missing stops there.
 #include "game/player_fist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -212,19 +213,47 @@
     return true;
 }
 
+// How much progress an extending fist gains in one step at charge ratio m.
+float extendStepOf(const PlayerFist& f, float m, float dt) { return (1.0f + f.chargedSpeed * m) * f.fistSpeedOut * dt; }
+
+// The hits of a fist that came from `from` to where `ft` is now. A step longer than the hitbox is
+// wide is tested at points in between as well, nearest first, so a thin target is not jumped over.
+// The fist is left at the first point that touches something.
+FistHits sweepHits(const PhysicsWorld& world, unsigned player, unsigned fist, Transform& ft, Vector2D from,
+                   float radius) {
+    const float maxPoints = 16.0f;  // keeps a tiny hitbox or an extreme speed affordable
+    const Vector2D path = ft.position - from;
+    const float length = std::sqrt(path.x * path.x + path.y * path.y);
+    const float width = 2.0f * radius;
+    int points = 1;
+    if (width > 0.0f && length > width) points = static_cast<int>(std::min(std::ceil(length / width), maxPoints));
+    const std::vector<unsigned> targets = ecs.GetEntitiesWith<Transform, RigidBody>();
+    for (int i = 1; i < points; ++i) {
+        const Vector2D at = from + path * (static_cast<float>(i) / static_cast<float>(points));
+        FistHits hits = world.queryFistHits(fist, player, targets, at, radius);
+        if (hits.entities.empty()) continue;
+        ft.position = at;
+        return hits;
+    }
+    return world.queryFistHits(fist, player, targets, ft.position, radius);
+}
+
 // p is a copy, so the re-fetch below touches only this step.
 void extendingStep(PlayerParts p, unsigned player, unsigned fist, Vector2D rest, float m, float dt) {
     PlayerFist& f = *p.fist;
     const float reach = reachOf(f, m);
     // The position uses progress from before this step's increase.
     p.fistTransform->position = extendedPoint(rest, f.fistDirection, f.progress, reach);
+    // The path starts from the previous progress, not the previous position: a charging fist is
+    // drawn behind its owner, and the way from there is no part of the punch.
+    const float before = std::max(0.0f, f.progress - extendStepOf(f, m, dt));
+    const Vector2D from = extendedPoint(rest, f.fistDirection, before, reach);
     const float a = f.fistDragOnGround + f.chargedSteering * m;
     f.fistDirection = normalisedOrZero(lerp(f.fistDirection, f.fistInputDirection, a));
     p.body->velocity += f.fistDirection * (f.extendPush * m * dt);
     p.fistTransform->rotation = angleOf(f.fistDirection);
     if (PhysicsWorld* world = gamePhysicsWorld()) {
-        const FistHits hits = world->queryFistHits(fist, player, ecs.GetEntitiesWith<Transform, RigidBody>(),
-                                                   p.fistTransform->position, f.fistHitboxSize);
+        const FistHits hits = sweepHits(*world, player, fist, *p.fistTransform, from, f.fistHitboxSize);
         for (std::size_t i = 0; i < hits.entities.size(); ++i)
             if (!applyHit(player, fist, hits.entities[i], hits.manifolds[i], m)) return;
     }
@@ -237,7 +266,7 @@
     } else {
         // Progress may pass the reach by one increment before the Retracting switch on the next
         // step.
-        p.fist->progress += (1.0f + p.fist->chargedSpeed * m) * p.fist->fistSpeedOut * dt;
+        p.fist->progress += extendStepOf(*p.fist, m, dt);
     }
 }
 
